The POLUNDRA timer tests step frames in hand-written loops while they wait for the announcement, the waves and the next countdown. Two of the waits for the announcement have no time limit, so a timer that never announces hangs the test run instead of failing a test. The ten-waves case has its own time limits and mixes frame stepping, wave counting and checks in one loop. These waits should share one bounded form that fails the test when the awaited state never comes. What the cases check about waves and timing should stay as strict.

Several cases in this fixture have to run frames until the timer reaches some state, and each one does it in its own way. TheAnnouncementShowsForItsMomentOnly has two loops of the form `while (Shown() != "POLUNDRA") Frame(kDt);`, and neither has a limit. If a regression keeps the timer from ever announcing, such a loop never ends. The test run then stalls without saying which shower is at fault.

TenWavesFollowTheAnnouncementThenTheRegularCountdown does limit its waits, but with two further conventions: an absolute scene time of 200 for the announcement, and `announced + 10` for everything after it. Neither loop reports that it ran out of time. The first one simply goes on to the next check, and the second leaves it to `ASSERT_EQ(waves.size(), 10u)` to notice. The second loop is also hard to read, because it detects new waves, checks them and watches for "1:00" in the same body, with a sentinel of -1 in `countdownAt`.

I want one fixture helper, `FramesUntil`, that takes a condition and a frame length. It runs frames until the condition holds or a limit passes, expects the condition to hold, and returns the scene time. The return value matters because the ten-waves case measures intervals between such moments. A small `UntilAnnounced` on top of it names the condition that three of the waits share, so the "POLUNDRA" comparison for waiting is written once.

The simpler fix would be to add a time condition to the two open loops. That would stop the hang, but it would copy the silent limit a third and fourth time, and a timeout would still show up only through whichever check comes next. I also considered replacing the loops with fixed calls to `Wait`. The ten-waves case needs the exact frame at which each event appears, though, so a fixed wait does not suit it.

The limit is relative to the moment the wait begins: `PolundraTimer::kFirstSeconds` plus 10, which is 160 seconds of scene time. The first countdown is the longest thing any of these waits has to cover, and later countdowns are shorter. A wait that starts at scene time 20 therefore gives up at about 180. With the present open loop, the same broken timer keeps the test running forever. With the helper, the expectation fails and prints the scene time. Inside the two-shower loop the `SCOPED_TRACE` line also adds which shower it was.

In the ten-waves case, the second loop becomes a plain count from 1 to 10 that waits for `timer->wave() == n`. For a healthy timer the recorded times are the same as now, since both forms run a frame and then read `scene->time()`. If `wave()` jumps from 0 to 2 in one frame, the present loop records a first wave at that frame and accepts two bonuses per area, because it compares with `timer->wave()` itself. The new loop waits for exactly 1, never sees it, and fails. Comparing the bonuses with `n` is therefore slightly stricter.

The size assertion on `waves` has no more work to do, because the loop always stores ten entries and a missing wave fails in its own wait. The indexing that follows stays safe even after such a failure. The condition is tested before the first frame, so a state that already holds returns at once. That is harmless here: the announcement itself is checked to have dropped no bonuses, each wave waits for a new number, and "1:00" is awaited only after the checks on the tenth wave have seen "POLUNDRA".

No new case is needed, since the existing ones exercise the helper with both the coarse and the fine frame length. What they must go on pinning down is that the announcement is playing when it appears, that no bonus falls before the first wave, that both opened areas gain one bonus per wave while the label still reads "POLUNDRA", and that the regular countdown follows. The timer itself does not change.

@@ -82,6 +82,18 @@
   }
 
   void Wait(double seconds) { Run(seconds, kDt); }
+  // Runs frames of `dt` until `done` holds and returns the scene time then.
+  // The limit outlasts the longest countdown; reaching it fails the test.
+  template <class F>
+  double FramesUntil(F done, double dt = kDt) {
+    const double limit = scene->time() + PolundraTimer::kFirstSeconds + 10;
+    while (!done() && scene->time() < limit) Frame(dt);
+    EXPECT_TRUE(done()) << "still waiting at " << scene->time();
+    return scene->time();
+  }
+  double UntilAnnounced(double dt = kDt) {
+    return FramesUntil([this] { return Shown() == "POLUNDRA"; }, dt);
+  }
   const std::string& Shown() const { return timer->timer->text; }
   float Fill() const { return timer->fill->fillAmount; }
   Animation& Announcement() const { return *timer->message->GetComponent<Animation>(); }
@@ -171,23 +183,17 @@
   ASSERT_EQ(Shown(), "0:00");
   // Fine frames from here, noting when the announcement and each wave come.
   constexpr double kFine = 0.01;
-  while (Shown() != "POLUNDRA" && scene->time() < 200) Frame(kFine);
-  const double announced = scene->time();
+  const double announced = UntilAnnounced(kFine);
   EXPECT_TRUE(Announcement().IsPlaying("PolundraAnimation"));
   EXPECT_EQ(AllBonuses(), 0);
   std::vector<double> waves;
-  double countdownAt = -1;
-  while (countdownAt < 0 && scene->time() < announced + 10) {
-    Frame(kFine);
-    if (timer->wave() > static_cast<int32_t>(waves.size()) && waves.size() < 10) {
-      waves.push_back(scene->time());
-      EXPECT_EQ(Bonuses(0), timer->wave());
-      EXPECT_EQ(Bonuses(1), timer->wave());
-      EXPECT_EQ(Shown(), "POLUNDRA");
-    }
-    if (Shown() == "1:00") countdownAt = scene->time();
-  }
-  ASSERT_EQ(waves.size(), 10u);
+  for (int32_t n = 1; n <= 10; ++n) {
+    waves.push_back(FramesUntil([&] { return timer->wave() == n; }, kFine));
+    EXPECT_EQ(Bonuses(0), n);
+    EXPECT_EQ(Bonuses(1), n);
+    EXPECT_EQ(Shown(), "POLUNDRA");
+  }
+  const double countdownAt = FramesUntil([&] { return Shown() == "1:00"; }, kFine);
   EXPECT_GE(waves[0] - announced, kAnnouncement);
   EXPECT_LT(waves[0] - announced, kAnnouncement + 3 * kFine);
   for (size_t i = 1; i < waves.size(); ++i) {
@@ -216,7 +222,7 @@
   Boot(kMinLevel);
   for (int shower = 1; shower <= 2; ++shower) {
     SCOPED_TRACE("shower " + std::to_string(shower));
-    while (Shown() != "POLUNDRA") Frame(kDt);
+    UntilAnnounced();
     EXPECT_TRUE(timer->message->activeSelf());
     Wait(kAnnouncement + kDt);
     EXPECT_FALSE(timer->message->activeSelf());
@@ -225,7 +231,7 @@
   }
 
   // A long absence that cuts the announcement takes it away too.
-  while (Shown() != "POLUNDRA") Frame(kDt);
+  UntilAnnounced();
   ASSERT_TRUE(timer->message->activeSelf());
   Away(11 * 60);
   EXPECT_FALSE(timer->message->activeSelf());
